The tests for signed VDV certificates stop one step short of what a barcode needs. They open certificates that the root signed and that start at the first byte of the data. In a barcode, the certificate belongs to the ticket key, the sub-CA signs it, and other data surrounds it.

Please cover that case: the ticket key's certificate opened through root and sub-CA, a sub-CA offered before it is open itself, the root offered in its place, signed certificates inside other data, and damage to either the ticket key's or the sub-CA's certificate. Existing checks should stay.

The test PKI has three levels: a root with its key in the clear, a sub-CA signed by the root, and a ticket key signed by the sub-CA. The present tests use the first two levels thoroughly. The third appears as a body, `m_pki.ticketKeyBody`, but `testSignedCertificate` signs that body with `m_pki.rootKey`. The finished `m_pki.ticketKeyCertificate` is the one a barcode carries, and I want it to be opened here too.

The second gap is position. `testPlainCertificate` puts three bytes in front of the certificate and four behind, and checks that `size()` ignores them. The signed test builds its certificate with `VdvCvCertificate certificate(data, 0)` on data that holds nothing else. A mistake in how the signed path uses its offset, when it looks for the signature or the remainder, would go unnoticed there.

A concrete input shows the difference. For the sub-CA body, the element in `testSignedCertificate` is the whole of `data`, so reading from offset 0 and reading from the stored offset give the same result. With "pad" in front and "tail" behind, the data is 7 bytes longer than the element and the certificate starts at 3. Code that went back to offset 0 would meet the letter "p", which is 0x70 and not the first byte of the tag 0x7F21. The expected `size()` is still `element.size()`.

I therefore move the padding into a small helper, `embedded`, with `embeddedOffset` beside it, so the plain and the signed tests use the same surroundings. In the plain test the expectation changes from `data.size() - 7` to `element.size()`. Both are the same number, because the padding is exactly 3 + 4 bytes, but the new form says directly what is meant and no longer depends on a count kept in a comment.

For the signed test I add an `offset` column and keep the two existing rows at 0. Simply switching them to the padded form would be shorter, but it would lose the plain start-of-data case. Each body gets a second row instead. The row without a remainder is worth having in this form: nothing follows the signature inside the element, yet four foreign bytes follow the element itself, and the search for 5F38 must not depend on them.

The chain gets a test of its own rather than another row. A row could hold one CA certificate as bytes, but the interesting part is the order of events. The ticket key's certificate is first offered a sub-CA that is still closed. That must log "Invalid CA certificate." and leave the ticket key waiting, which is the same outcome as the existing "signed CA without key" row expects. Then the root opens the sub-CA, and the same ticket key object is offered the same sub-CA object again.

That second offer checks something the present failure rows leave open. They show that a refused certificate still answers true to `needsCaKey()`, but they end there. Being asked for a key is only useful if a later key is accepted, so the chain test goes on until `isValid()` holds and the modulus and exponent equal those of `m_pki.ticketKey`. It compares the body with `startsWith`, as the existing test does, because a short body may come back with filler behind it.

Between the two offers I also check that opening the sub-CA does not change the ticket key's certificate. It was handed a closed sub-CA earlier, and it has to be given the opened one explicitly.

One wrong link deserves a failure row: the root offered for the ticket key's certificate, as if the sub-CA did not exist. The sub-CA's signature has 192 bytes and the root's modulus 248. This is the reverse of the "signature longer than CA key" row, where the block cannot fit. Here the number is always smaller than the modulus, so the RSA step can probably run and the frame check then refuses the output. I accept either warning, with the same pattern as the "wrong CA key" row, because how the crypto library treats a short block is not the point of the test. The certificate then has to be `Invalid`, since a usable key was tried without success.

I considered asserting whether the ticket key's certificate has a 5F38 element. That depends on the length of its body against the 170 bytes that a 192-byte signature holds, and the short algorithm identifier puts that body close to the limit. Opening the certificate matters whether or not a remainder exists, so I leave this out of the chain test. I also considered cutting the certificate out of `m_pki.barcode()`, but that would tie these tests to the barcode layout, while fixed padding shows the same property.

`testLoadCaCertificate` already shows that the loaded sub-CA is valid and has the right modulus. I let it open the ticket key's certificate as well, because that is what a caller wants the loaded CA for. It takes a few lines and needs no further resource file.

The damage test loops over the root and the sub-CA certificates and gives every copy the root as its CA. The ticket key's certificate cannot simply join that list, because its CA is the sub-CA. Each sample therefore needs its own CA, and I pair them in a small local struct. The sub-CA is opened and verified before the loop, so the third sample cannot silently run with an unusable key. The checks inside the lambda stay as they are: a copy that is still valid must have a modulus of the announced size and a four-byte exponent.

Damage to the certificate in the middle of the chain is a separate question, because it reaches the ticket key only indirectly. Here a precise expectation is possible. If the damaged sub-CA is not valid, the ticket key's certificate turns it down and keeps waiting. Otherwise the ticket key opens exactly when the copy still gives the sub-CA's modulus and exponent. For example, a changed bit in the 11-byte remainder, which holds the end of the key, leaves a complete but wrong key, and the ticket key must then stay unreadable. The undamaged copy is among the inputs, so the positive side is exercised too. A wrong key could in theory yield a plausible frame and body, but the chance is negligible.

Both damage tests log a great many warnings, so the new one also keeps a `MessageCapture` alive while it runs. The extra cost is a few thousand public-key operations with a small exponent, which should be cheap. No library code is involved: the new checks rest on the documented behaviour of `setCaCertificate`, `needsCaKey` and `size`, and on outcomes that the existing rows already establish for the root and the sub-CA.

@@ -42,6 +42,15 @@
 static QByteArray recoveryBlock(const QByteArray &message)
 {
     return '\x6A' + message + QByteArray(20, '\x11') + '\xBC';
+}
+
+// In a barcode a certificate has other data around it. Three bytes in front and four behind stand
+// for that: parsing has to start at embeddedOffset and to stop at the end of the element.
+static constexpr int embeddedOffset = 3;
+
+static QByteArray embedded(const QByteArray &certificate)
+{
+    return "pad" + certificate + "tail";
 }
 
 class VdvCertificateTest : public QObject
@@ -160,14 +169,13 @@
     void testPlainCertificate()
     {
         QFETCH(QByteArray, body);
-        // Three bytes in front and four behind show that parsing starts at the given offset and
-        // stops at the end of the element: size() has to be the total minus 7.
-        const QByteArray data = "pad" + plainCertificate(body) + "tail";
-        const VdvCvCertificate certificate(data, 3);
+        const QByteArray element = plainCertificate(body);
+        const VdvCvCertificate certificate(embedded(element), embeddedOffset);
         QCOMPARE(certificate.kind(), VdvCvCertificate::PlainKey);
         QVERIFY(certificate.isValid());
         QVERIFY(!certificate.needsCaKey());
-        QCOMPARE(certificate.size(), data.size() - 7);
+        // The element alone counts, without the bytes around it.
+        QCOMPARE(certificate.size(), element.size());
         QCOMPARE(certificate.body(), body);
         QTEST(certificate.modulusSize(), "modulusSize");
         QTEST(certificate.modulus(), "modulus");
@@ -218,25 +226,31 @@
     {
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<bool>("withRemainder");
+        QTest::addColumn<int>("offset");
 
         // 237 bytes against the 226 that a 248-byte signature holds.
-        QTest::newRow("with remainder") << m_pki.subCaBody << true;
+        QTest::newRow("with remainder") << m_pki.subCaBody << true << 0;
+        QTest::newRow("with remainder, inside other data") << m_pki.subCaBody << true << embeddedOffset;
         // This body fits into the signature as a whole, so no remainder element is written.
-        QTest::newRow("signature only") << m_pki.ticketKeyBody << false;
+        QTest::newRow("signature only") << m_pki.ticketKeyBody << false << 0;
+        QTest::newRow("signature only, inside other data") << m_pki.ticketKeyBody << false << embeddedOffset;
     }
 
     void testSignedCertificate()
     {
         QFETCH(QByteArray, body);
         QFETCH(bool, withRemainder);
-        const QByteArray data = signedCertificate(body, m_pki.rootKey);
+        QFETCH(int, offset);
+        const QByteArray element = signedCertificate(body, m_pki.rootKey);
         // 5F38 holds the part of the body that the signature has no room for, which is 237 - 226 =
         // 11 bytes for the sub-CA.
-        QCOMPARE(BER::Element(data).find(0x5F38).isValid(), withRemainder);
+        QCOMPARE(BER::Element(element).find(0x5F38).isValid(), withRemainder);
 
         // Until the CA key is known the body cannot be read. The certificate then asks for the key
         // and gives no modulus, which is a waiting state and not a failure.
-        VdvCvCertificate certificate(data, 0);
+        const QByteArray data = offset > 0 ? embedded(element) : element;
+        VdvCvCertificate certificate(data, offset);
+        QCOMPARE(certificate.size(), element.size());
         QCOMPARE(certificate.kind(), VdvCvCertificate::SignedKey);
         QVERIFY(certificate.needsCaKey());
         QVERIFY(!certificate.isValid());
@@ -251,6 +265,36 @@
         const VdvCvCertificate plain(plainCertificate(body), 0);
         QCOMPARE(certificate.modulus(), plain.modulus());
         QCOMPARE(certificate.exponent(), plain.exponent());
+    }
+
+    // The chain behind a barcode: the root opens the certificate of the sub-CA, and only then can
+    // the sub-CA open the certificate of the ticket key.
+    void testCertificateChain()
+    {
+        VdvCvCertificate ticketKey(embedded(m_pki.ticketKeyCertificate), embeddedOffset);
+        VdvCvCertificate subCa(m_pki.subCaCertificate, 0);
+        QCOMPARE(ticketKey.kind(), VdvCvCertificate::SignedKey);
+        QVERIFY(ticketKey.needsCaKey());
+        QVERIFY(subCa.needsCaKey());
+
+        // The sub-CA is still closed and has no key to offer, so the ticket key keeps waiting.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Invalid CA certificate.$")));
+        ticketKey.setCaCertificate(subCa);
+        QVERIFY(!ticketKey.isValid());
+        QVERIFY(ticketKey.needsCaKey());
+
+        // Opening the sub-CA alone changes nothing for the ticket key.
+        subCa.setCaCertificate(VdvCvCertificate(m_pki.rootCertificate, 0));
+        QVERIFY(subCa.isValid());
+        QVERIFY(ticketKey.needsCaKey());
+
+        // The earlier refusal was not final: the same object accepts the key now.
+        ticketKey.setCaCertificate(subCa);
+        QVERIFY(ticketKey.isValid());
+        QVERIFY(!ticketKey.needsCaKey());
+        QVERIFY(ticketKey.body().startsWith(m_pki.ticketKeyBody));
+        QCOMPARE(ticketKey.modulus(), m_pki.ticketKey.modulus());
+        QCOMPARE(ticketKey.exponent(), m_pki.ticketKey.exponent());
     }
 
     // The last column separates two outcomes. A CA certificate without a usable key is turned
@@ -284,6 +328,13 @@
                                                       << QStringList{QStringLiteral("^RSA error: "), QStringLiteral("^decrypting certificate key failed!$")}
                                                       << false;
 
+        // The sub-CA signed the ticket key, so the root's key is the wrong one although it belongs
+        // to the same chain. The signature has 192 bytes and the root's modulus 248.
+        QTest::newRow("root instead of sub-CA") << m_pki.ticketKeyCertificate << root
+                                                << QStringList{QStringLiteral("^(RSA message recovery failed:|RSA error: )"),
+                                                               QStringLiteral("^decrypting certificate key failed!$")}
+                                                << false;
+
         QByteArray missingRemainder = subCa;
         // 5F38 is the remainder's tag and 0B its length of 11 bytes. Changing the second tag byte
         // hides the remainder without moving any other byte.
@@ -344,6 +395,12 @@
         // the root and used its key.
         QVERIFY(subCa.isValid());
         QCOMPARE(subCa.modulus(), m_pki.subCaKey.modulus());
+
+        // The loaded sub-CA is ready to open the certificate of a ticket key.
+        VdvCvCertificate ticketKey(m_pki.ticketKeyCertificate, 0);
+        ticketKey.setCaCertificate(subCa);
+        QVERIFY(ticketKey.isValid());
+        QCOMPARE(ticketKey.modulus(), m_pki.ticketKey.modulus());
     }
 
     void testLoadMissingCaCertificate_data()
@@ -391,22 +448,57 @@
     void testMalformedCertificates()
     {
         const VdvCvCertificate root(m_pki.rootCertificate, 0);
+        VdvCvCertificate openedSubCa(m_pki.subCaCertificate, 0);
+        openedSubCa.setCaCertificate(root);
+        QVERIFY(openedSubCa.isValid());
+
+        // Each certificate goes with the CA that can open its undamaged form. The root needs none.
+        struct Sample {
+            QByteArray certificate;
+            VdvCvCertificate ca;
+        };
+        const Sample samples[] = {
+            {m_pki.rootCertificate, root},
+            {m_pki.subCaCertificate, root},
+            {m_pki.ticketKeyCertificate, openedSubCa},
+        };
         MessageCapture capture;
-        for (const auto &original : {m_pki.rootCertificate, m_pki.subCaCertificate}) {
+        for (const auto &sample : samples) {
             // QCOMPARE returns from the lambda only, so a failing copy is recorded and the others
             // still run. A damaged copy can stay valid, for example with a changed bit in a plain
             // modulus; its key fields then still need the announced sizes.
-            const auto check = [&root](const QByteArray &data) {
+            const auto check = [&sample](const QByteArray &data) {
                 VdvCvCertificate certificate(data, 0);
-                certificate.setCaCertificate(root);
+                certificate.setCaCertificate(sample.ca);
                 if (certificate.isValid()) {
                     QCOMPARE(certificate.modulus().size(), certificate.modulusSize());
                     QCOMPARE(certificate.exponent().size(), 4);
                 }
             };
-            forEachDamagedCopy(original, check);
+            forEachDamagedCopy(sample.certificate, check);
         }
     }
+
+    // Damage in the middle of the chain: the ticket key's certificate is intact, the sub-CA's is
+    // not.
+    void testMalformedSubCaCertificate()
+    {
+        const VdvCvCertificate root(m_pki.rootCertificate, 0);
+        MessageCapture capture;
+        const auto check = [this, &root](const QByteArray &data) {
+            VdvCvCertificate subCa(data, 0);
+            subCa.setCaCertificate(root);
+            VdvCvCertificate ticketKey(m_pki.ticketKeyCertificate, 0);
+            ticketKey.setCaCertificate(subCa);
+            // A sub-CA without a complete key is turned down. One with a changed bit in the
+            // remainder can have a complete key that is wrong, which must not open anything.
+            QCOMPARE(ticketKey.needsCaKey(), !subCa.isValid());
+            const bool hasRightKey = subCa.isValid() && subCa.modulus() == m_pki.subCaKey.modulus()
+                && subCa.exponent() == m_pki.subCaKey.exponent();
+            QCOMPARE(ticketKey.isValid(), hasRightKey);
+        };
+        forEachDamagedCopy(m_pki.subCaCertificate, check);
+    }
 };
 
 QTEST_GUILESS_MAIN(VdvCertificateTest)
